Converting a local clock reading to seconds since 1970 is not dependable around a change of summer time. When the clock is set back, one hour occurs twice; when it is set forward, one hour is missing. For readings in those hours, plat_make_local_time returns whatever mktime picks, which can depend on earlier calls in the same process. The same fields should always give the same moment in a given time zone. A repeated reading should mean its first occurrence, and a skipped one should move forward by the length of the gap. Results for other readings must stay as they are.

plat_make_local_time copies the fields of a PLAT_TIME into a tm, sets tm_isdst to -1 and returns what mktime answers. The value -1 tells mktime to find out for itself whether summer time applies. For nearly every reading exactly one answer exists, so this is enough. Around a change of the UTC offset it is not.

Two kinds of reading have no single answer. In autumn the clock goes back and an hour is shown twice, so two moments carry the same fields. In spring the clock goes forward and an hour is never shown, so no moment carries them. With tm_isdst at -1 the C standard does not say which moment mktime must choose. To my knowledge, glibc starts its search from the offset it found in its previous call, so the answer can depend on an unrelated conversion made earlier.

Take Europe/Berlin and the reading 2026-10-25 02:30:00. The first occurrence, still in summer time, is 1792888200, and the second, in standard time, is 1792891800. The present code may return either of them. If the previous conversion was for a July date, the first is likely; after a January date, the second is. A time stamp that is an hour off depending on call order is hard to trace, and this module elsewhere takes care to give the same results on every run.

The spring case is similar. On 2026-03-29 the Berlin clock jumps from 02:00 to 03:00, so 02:30 does not exist. Using the offset from before the jump gives 1774747800, which the clock shows as 03:30. Using the offset from after the jump gives 1774744200, which is 01:30. Present code can give either, and 01:30 is a poor answer because it lies before the hour the caller named.

I need one rule for both cases, and the offset in force on the day before provides it. A repeated reading taken with that offset is its first occurrence. A skipped reading taken with it lands after the jump, moved forward by the length of the gap. In the Berlin examples the new code therefore always returns 1792888200 and 1774747800.

Setting tm_isdst to 1 or 0 instead of -1 looks simpler, but it does not work for ordinary dates. A winter reading marked as summer time comes back shifted, so I would have to call mktime twice and compare. It would also miss offset changes that are not a matter of summer time, such as a zone that moves its standard time. Comparing actual offsets handles both kinds of change in the same way.

Dropping mktime and computing everything from two probed offsets is also possible, but I prefer to keep it as the source of the ordinary answer. It already handles zones with unusual histories, and I only want to correct its choice where there is one. The check for a repeated hour is therefore strict: the alternative must lie earlier than mktime's answer, and its local fields must equal the wanted reading. Otherwise mktime's answer stands.

To compare readings I turn the fields into a plain count of seconds in which every day has 86400 seconds and no time zone plays a part. reading_seconds does this on top of days_from_civil, and it has to carry months, days, hours and minutes over, because callers may pass day 32 of January. mktime writes the reading it settled on back into the tm. If that count differs from the wanted one, the reading was skipped. The offset of the day before is the count of its local fields minus the moment itself, so I need no nonstandard tm member.

The seconds field needs separate care. A caller may pass a very large second count, and glibc probably treats the part outside 0..59 as elapsed time added at the end. If I included that part in the wanted reading, a count that crosses a change of offset would look like a skipped hour and the result would move. So I limit tm_sec to 0..59, settle the reading, and then add the rest. The difference is taken in int64_t, so an extreme value in the int field does not overflow.

The ordinary hours near a change have to stay as they are. For 2026-10-25 12:00 in Berlin the day before has an offset of 7200 and the current one is 3600, so the alternative lies an hour earlier. Its local fields show 11:00, which is not the wanted reading, and mktime's answer is kept. For noon on 2026-03-29 the alternative lies an hour later, so the comparison with mktime's answer rejects it at once. On days with no change nearby, both values are equal.

The failure path keeps its meaning. mktime returns -1 both on failure and for one second before 1970, and the tm_wday sentinel that separates the two moves with the call into moment_of_reading. That function reports failure through its bool result, so plat_make_local_time still returns -1 there. The checks on year and month stay in front. If the day before cannot be converted, I keep mktime's answer, since there is nothing to compare it with.

plat_local_time contains the same step that I now need twice more: narrow to time_t, check that nothing was lost, call localtime_r. I move that into local_fields and let plat_local_time use it. Its result for the caller is the same, because it still returns false when the value does not fit or cannot be converted. The comments at the top of the module and in plat_make_local_time should state the rule, since a caller cannot infer it from the signature.

One limit remains and cannot be removed here. PLAT_TIME has no field that says which occurrence of a repeated hour is meant. A moment in the second occurrence that goes through plat_local_time and back therefore comes out one hour earlier. Today it sometimes does and sometimes does not, and a fixed answer is the better of the two. Tests of the desktop and of satzlauf call plat_make_local_time to build their time stamps; they probably use ordinary hours, for which nothing changes.

A test should set the zone to Europe/Berlin and convert 2026-10-25 02:30 twice, once after a July date and once after a January date, expecting 1792888200 both times. It should do the same for 2026-03-29 02:30 and expect 1774747800. Noon on both days guards the ordinary path, and hour 26 on 2026-10-24 should equal the repeated reading and so give its first occurrence. A second count of -1 on 1970-01-01 in UTC should still give -1, and one large enough to cross a change of offset should equal the start of its minute plus the seconds.

@@ -1,7 +1,9 @@
 // Time as the system needs it. clock() on Linux counts CPU time, so every
 // time-out measured with it would stretch while a program waits; the
 // monotonic clock stands in for it. rand() on Linux reaches 2^31-1, while the
-// system's formulas scale by 32767.
+// system's formulas scale by 32767. mktime() may answer either way for a clock
+// reading that a change of summer time repeats or skips; here one fixed rule
+// decides, so that the same fields always give the same moment.
 #include "plat/clock.h"
 #include "plat/env.h"
 #include "plat/text.h"
@@ -41,6 +43,19 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// A clock reading as a count of seconds, with 1970-01-01 00:00:00 as 0 and
+// every day 86400 seconds long. The time zone plays no part in it: it serves to
+// compare readings, and its distance from a moment is the UTC offset. Fields
+// beyond their range are carried over.
+int64_t reading_seconds(const tm& b) {
+    const int64_t mon = b.tm_mon;
+    const int64_t years = (mon >= 0 ? mon : mon - 11) / 12;
+    const int month = int(mon - years * 12) + 1;
+    const int64_t first = days_from_civil(int64_t(b.tm_year) + 1900 + years, month, 1);
+    const int64_t days = first + b.tm_mday - 1;
+    return ((days * 24 + b.tm_hour) * 60 + b.tm_min) * 60 + b.tm_sec;
 }
 
 bool is_leap(int y) {
@@ -64,6 +79,49 @@
     "Jan", "Feb", CP850("Mär"), "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez",
 };
 
+constexpr int64_t kDaySeconds = 86400;
+
+// The local fields of a moment; false when it cannot be converted.
+bool local_fields(int64_t t, tm& b) {
+    const time_t tt = time_t(t);
+    if (int64_t(tt) != t) return false;
+    return localtime_r(&tt, &b) != nullptr;
+}
+
+// The moment at which the local clock shows the reading in `b`; false on
+// failure. Where the UTC offset changes, a reading can come twice or not at
+// all, and mktime may then use either offset. The offset of the day before
+// settles both cases: a repeated reading means its first occurrence, a skipped
+// one moves forward by the length of the gap.
+bool moment_of_reading(tm b, int64_t& out) {
+    const int64_t wanted = reading_seconds(b);
+    b.tm_isdst = -1; // let the time zone decide summer time
+    // mktime answers -1 both for failure and for one second before 1970; the
+    // wday sentinel tells them apart.
+    b.tm_wday = -1;
+    const time_t tt = mktime(&b);
+    if (tt == time_t(-1) && b.tm_wday == -1) return false;
+    out = int64_t(tt);
+
+    // mktime has written back the reading that belongs to its answer.
+    const bool skipped = reading_seconds(b) != wanted;
+
+    const int64_t day_before = out - kDaySeconds;
+    tm old;
+    if (!local_fields(day_before, old)) return true;
+    const int64_t old_offset = reading_seconds(old) - day_before;
+    const int64_t by_old = wanted - old_offset;
+    if (skipped) {
+        out = by_old;
+        return true;
+    }
+    // An earlier moment counts only if the clock really showed the reading then.
+    tm first;
+    if (by_old < out && local_fields(by_old, first) && reading_seconds(first) == wanted)
+        out = by_old;
+    return true;
+}
+
 } // namespace
 
 uint64_t plat_clock_ms() {
@@ -100,10 +158,8 @@
 
 bool plat_local_time(int64_t t, PLAT_TIME* out) {
     if (!out) return false;
-    time_t tt = time_t(t);
-    if (int64_t(tt) != t) return false;
     tm b;
-    if (!localtime_r(&tt, &b)) return false;
+    if (!local_fields(t, b)) return false;
     out->year = b.tm_year + 1900;
     out->month = b.tm_mon + 1;
     out->day = b.tm_mday;
@@ -118,6 +174,9 @@
 int64_t plat_make_local_time(const PLAT_TIME* in) {
     // Fields beyond their range are carried over as mktime does (day 32 of
     // January is 1 February); the year itself must be a calendar year.
+    // A reading that the clock shows twice when summer time ends means the
+    // first of the two; one that it jumps over when summer time begins moves
+    // forward by the jump (02:30 becomes 03:30).
     if (!in || in->year < 1 || in->year > 9999) return -1;
     if (in->month < -100000 || in->month > 100000) return -1;
     tm b{};
@@ -126,14 +185,14 @@
     b.tm_mday = in->day;
     b.tm_hour = in->hour;
     b.tm_min = in->minute;
-    b.tm_sec = in->second;
-    b.tm_isdst = -1; // let the time zone decide summer time
-    // mktime answers -1 both for failure and for one second before 1970; the
-    // wday sentinel tells them apart.
-    b.tm_wday = -1;
-    time_t t = mktime(&b);
-    if (t == time_t(-1) && b.tm_wday == -1) return -1;
-    return int64_t(t);
+    // Seconds beyond their range count as elapsed time, not as part of the
+    // reading: they are added once the reading has its moment. Otherwise a
+    // large count across a change of summer time would pass for a skipped hour.
+    b.tm_sec = in->second < 0 ? 0 : in->second > 59 ? 59 : in->second;
+    const int64_t extra = int64_t(in->second) - b.tm_sec;
+    int64_t t = 0;
+    if (!moment_of_reading(b, t)) return -1;
+    return t + extra;
 }
 
 const char* plat_weekday_name(int wday) {
